The console user's tests cover what it prints and reports, but not what it reads. Nothing checks `InputData`, `Prompt` or `ErrorPause` on standard input, so a stray carriage return in an answer or a missed end of input would go unnoticed. Please add coverage for reading the whole input, for a prompt's line endings, text and end-of-input error, and for the pause deleting a recorded edit file while leaving an unrecorded one alone. Also check that a host which replaces a single prompt operation receives all four prompt forms. The console user's behaviour must not change.

The opening comment of this test file describes its scope as the console user's output, error and message behaviour, with the standard streams captured. That scope leaves out the other direction. `ClientUser` also reads standard input through `InputData`, the `Prompt` overloads and `ErrorPause`, and these tests call none of them. The capture helper already accepts input text, so the means to test this exist and are simply unused here.

The gap matters because the reading side has precise rules that are easy to break. The declaration of `Prompt` promises that one trailing line feed and then one carriage return are removed, and that end of input gives an empty answer together with the "EOF reading terminal." error. A small rewrite of the stripping code could remove every carriage return, or none, and no test here would object.

The change belongs in the tests alone. I have no evidence that the console user misbehaves, so I take the header's promises as the contract and write expectations that follow from them. Where the contract is silent, I either choose a looser check or leave the case out, because a test should not turn an accident of the implementation into a rule.

The first practical question is how to feed several inputs in one process. `ConsoleCapture` replaces descriptor 0, but stdio keeps its own end-of-file mark on `stdin`, and replacing the descriptor does not clear that mark. `InputData` reads to the end by design, so if it goes through stdio, the next row could see end of input before reading a byte. I have not established whether the console user reads through stdio or directly from the descriptor, and the tests should not depend on the answer.

I therefore put the handling in a small class, `InputCapture`, which derives from `ConsoleCapture`, passes the input on and calls `std::clearerr(stdin)`. If the reads go straight to the descriptor, that call is harmless. The alternative is to change the shared capture helper, but other tests probably use it too, and this need is local. `std::clearerr` comes from `<cstdio>`, so the file includes that header directly.

For `InputData`, each row starts with a buffer holding "stale" and expects exactly the input afterwards. Empty input therefore has to leave an empty buffer, not the old word. The row "crlf\r\nno final newline" must come back with its carriage return intact and no newline appended, which separates this operation from a prompt. A row of 100000 characters plus a newline is there to catch an implementation that stops after one fixed-size block. The test also checks the NUL after the text, because the header promises one.

For `Prompt`, the useful example is "yes\r\r\n". Today no check looks at it, so an implementation returning "yes" and one returning "yes\r" would both pass. The new expectation is "yes\r": the line feed goes, then one carriage return, and the second carriage return belongs to the answer. The ordinary "yes\r\n" must give "yes", and " two words " must keep its outer blanks, since nothing in the contract allows trimming them.

A bare "\n" needs its own row because it resembles end of input but means something different. The user pressed return, so the answer is empty and the `Error` stays clear. At a real end of input the answer is also empty, but `EofReadingTerminal` must be set. Checking only the answer text could not tell the two apart, so both tests look at the `Error` as well.

The second prompt test uses one user and one capture for three calls. With the input "one\ntwo\n", the first call must return "one" and the second "two", which shows that a prompt does not swallow the line after its own. The third call finds nothing left and must report the end. Its answer buffer starts as "stale", so leaving the old content in place would fail.

The same test covers what the prompts print. The first question is plain text, and the second is an `Error` made from `kInfoPlain`, which must appear as "plain info" without a newline. The third call passes `noOutput`, so "Hidden: " must not appear anywhere. The expected text is therefore "Name: plain info". I compare standard output and standard error joined together, because the header says that the text is written but does not say to which stream.

`ErrorPause` sits beside the edit-file tests, since the header says that it settles the same recorded file as `Message`. One row records the path and expects the file to be gone after the user presses return. The other leaves the path unrecorded and expects the file to survive. In both rows the recorded name must be empty afterwards and the `Error` clear. I only look for "bad form" somewhere in the output, because the wording of the invitation to press return is not part of the stated contract.

Hosts are the remaining part. `RecordingClientUser` overrides only the five-argument text form of `Prompt`, brings the other overloads back into scope, and claims to record the question texts of every prompt. That claim holds only if the other three forms forward to the overridden one. The new host test calls all four and expects the answers "a" to "d" in order, along with an event for each call. If one form read the terminal directly, its event would be missing and the later answers would shift.

That test is also where I check `noEcho`. The recorder writes "prompt-noecho " or "prompt " depending on the flag it receives, so alternating 0 and 1 shows that the shorter forms pass it along. On the console, switching echo off concerns a real terminal, which a captured descriptor is not, so a check there would say little. I also leave out the 2047-byte limit on a line, because the header does not say what becomes of the rest of an overlong line, and a test would have to guess.

The opening comment should name input and prompts once they are covered, so that a maintainer knows where such cases belong. The expectations rest on declared behaviour rather than on a reading of the implementation, so the tests still have to be run against the current console user. If one fails, the first question is whether the header or the code is wrong, and relaxing the check should not be the automatic answer.

@@ -1,9 +1,11 @@
-// The console user's output, error and message behaviour, with the standard streams captured.
+// The console user's output, input, prompt, error and message behaviour, with the standard streams
+// captured.
 #include "client/api/clientuser.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,6 +46,13 @@
 // The temporary stream closes at the end of the statement, so the content is on disk when this
 // returns.
 void MakeFile(const std::string& path) { std::ofstream(path) << "edited\n"; }
+
+// A capture for tests that read. stdio's end-of-file mark on stdin outlives the switch to a new
+// descriptor, so it is cleared here; otherwise a test that read to the end could spoil the next.
+class InputCapture : public ConsoleCapture {
+ public:
+  explicit InputCapture(const std::string& input) : ConsoleCapture(input) { std::clearerr(stdin); }
+};
 
 // Exposes the edit-file recording that the console editor does once it ran.
 class EditingUser : public ClientUser {
@@ -178,6 +187,75 @@
   EXPECT_EQ(user.ShowHelpStatus(lines), 0);
   cap.Finish();
   EXPECT_EQ(cap.Out(), "one\n\nthree\n");
+}
+
+// --- Input and prompts
+
+// InputData keeps the line endings, where a prompt removes them.
+TEST(ClientUserInputTest, InputDataReplacesTheBufferWithTheWholeInput) {
+  const std::string inputs[] = {
+      "",
+      "one\n\nthree\n",
+      "crlf\r\nno final newline",
+      std::string(100000, 'x') + "\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.size());
+    ClientUser user;
+    StrBuf data("stale");
+    Error e;
+    InputCapture cap(input);
+    user.InputData(&data, &e);
+    cap.Finish();
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(data.ToString(), input);
+    EXPECT_EQ(data.Text()[data.Length()], '\0');
+  }
+}
+
+TEST(ClientUserInputTest, PromptRemovesOneLineEnding) {
+  // Only one carriage return goes with the line feed, and blanks belong to the answer. An empty
+  // line is an answer too, not the end of the input.
+  struct Case {
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {"yes\n", "yes"},
+      {"yes\r\n", "yes"},
+      {"yes\r\r\n", "yes\r"},
+      {" two words \n", " two words "},
+      {"\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ClientUser user;
+    StrBuf answer("stale");
+    Error e;
+    InputCapture cap(c.input);
+    user.Prompt(StrPtr("Name: "), &answer, 0, 0, &e);
+    cap.Finish();
+    EXPECT_EQ(answer.ToString(), c.want);
+    EXPECT_FALSE(e.Test());
+  }
+}
+
+TEST(ClientUserInputTest, PromptsTakeALineEachUntilTheInputEnds) {
+  ClientUser user;
+  Error question, e, eof;
+  question.Set(kInfoPlain);
+  StrBuf first, second, third("stale");
+  InputCapture cap("one\ntwo\n");
+  user.Prompt(StrPtr("Name: "), &first, 0, &e);
+  user.Prompt(&question, &second, 0, &e);
+  user.Prompt(StrPtr("Hidden: "), &third, 0, /*noOutput=*/1, &eof);
+  cap.Finish();
+  EXPECT_EQ(first.ToString(), "one");
+  EXPECT_EQ(second.ToString(), "two");
+  EXPECT_FALSE(e.Test());
+  EXPECT_TRUE(third.Empty());
+  EXPECT_TRUE(eof.CheckId(MsgClientUser::EofReadingTerminal));
+  // The questions appear as they are, without a newline, and the third not at all.
+  EXPECT_EQ(cap.Out() + cap.Err(), "Name: plain info");
 }
 
 // --- Errors and messages
@@ -307,6 +385,25 @@
   EXPECT_EQ(cap.Out(), "plain info\n");
 }
 
+TEST(ClientUserMessageTest, ErrorPauseDeletesOnlyARecordedEditFile) {
+  TempDir dir;
+  std::string path = dir / "form.txt";
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    MakeFile(path);
+    Error e;
+    EditingUser user;
+    if (recorded) user.SetEditFile(StrPtr(path.c_str()));
+    InputCapture cap("\n");
+    user.ErrorPause("bad form", &e);
+    cap.Finish();
+    EXPECT_EQ(Exists(path), !recorded);
+    EXPECT_TRUE(user.EditFile().Empty());
+    EXPECT_FALSE(e.Test());
+    EXPECT_NE((cap.Out() + cap.Err()).find("bad form"), std::string::npos);
+  }
+}
+
 // A host that overrides only the plain operations must still be reached when the Status forms are
 // called, because the base versions forward to them and return 0.
 TEST(ClientUserMessageTest, StatusOperationsReachTheHostsPlainOverrides) {
@@ -331,6 +428,25 @@
   EXPECT_TRUE(user.Errors()[0]->CheckId(kFailedPlain));
 }
 
+// The recording user overrides one of the four Prompt forms; the others must lead to it and pass
+// noEcho along.
+TEST(ClientUserMessageTest, EveryPromptFormReachesTheHostsOneOverride) {
+  client::testing::RecordingClientUser user;
+  for (const char* answer : {"a", "b", "c", "d"}) user.AddAnswer(answer);
+  Error question, e;
+  question.Set(kFailedPlain);
+  StrBuf a, b, c, d;
+  user.Prompt(StrPtr("Name: "), &a, 0, 0, &e);
+  user.Prompt(StrPtr("Name: "), &b, 1, &e);
+  user.Prompt(&question, &c, 0, 0, &e);
+  user.Prompt(&question, &d, 1, &e);
+  EXPECT_FALSE(e.Test());
+  EXPECT_EQ(a.ToString() + b.ToString() + c.ToString() + d.ToString(), "abcd");
+  EXPECT_EQ(user.Events(),
+            (std::vector<std::string>{"prompt Name: ", "prompt-noecho Name: ",
+                                      "prompt plain failure", "prompt-noecho plain failure"}));
+}
+
 // --- Files, progress, the rest
 
 TEST(ClientUserFactoriesTest, FileMakesTheVariantOfTheType) {
